The load generator can measure many sessions downloading at once with `parallel`, but uploads are only measured one session at a time. How a server holds up when several clients store files together therefore cannot be compared. Please add a mode, `parallel-upload COUNT PATH BYTES`, in which COUNT logged-in sessions each store BYTES bytes at the same time, in separate files named PATH.0, PATH.1 and so on. It should print the same JSON figures as `parallel`. A session whose upload breaks off should not keep its data connection open while the others continue. The `parallel` mode must behave as it does today.

The mode list in the header comment offers `parallel COUNT PATH` for sessions that download one path at once, and the text below it says that a thread per session exists only in that mode. Its branch is written for one direction: the thread body calls `Retrieve` with a `RETR` command, and no argument turns this into a store. Concurrent uploads put a different load on a server, because it has to receive and write several files at the same time, and that load cannot be measured today.

Most of what the new mode needs already stands in the `parallel` branch. It logs every session in before the clock starts, gives each session a thread, collects each thread's byte count and exception text in a slot of its own, joins the threads, reports the first non-empty error and prints the total with the elapsed seconds. Only one statement in that sequence, the `Retrieve` call, belongs to downloading.

I therefore move the sequence into a helper, `RunParallel`, that takes the target, the number of sessions and a transfer function. That function receives a session and its number, and returns the bytes it moved. Copying the branch and swapping the one call would be shorter to write, but the two copies could then drift apart in where the clock starts or how errors are handled. For a benchmark that would be a real fault, since the download and upload figures are meant to be taken under the same rules.

I pass the transfer as a `std::function`, which needs `<functional>`. A template parameter would avoid the include, but the function is called once per session, so its call overhead does not matter next to a network transfer. The explicit signature also tells the reader what a transfer must accept and return.

Adding an upload switch to `parallel` is the other option the code suggests. I prefer a separate mode because uploads need a third value, the byte count, and because the existing modes have positional arguments. An optional third argument that reversed the direction of the transfer would be easy to misread in a benchmark script. A new mode name also leaves every present call of `parallel` with the meaning it has now.

The sessions must not all store to the same path. Several downloads can read one file without trouble, but simultaneous stores to one name would make servers lock, refuse or overwrite, each in its own way, and the figure would then measure that policy instead of throughput. Each session therefore appends a dot and its number to PATH. The numbering starts at 0, which matches the loop index that the helper already uses for its slots.

Take `parallel-upload 4 up.bin 1000000`. The present branches shown by the mode list have no such mode, so the run probably ends with an error about the mode. Under the new lines four sessions log in, the clock starts, and the sessions store `up.bin.0`, `up.bin.1`, `up.bin.2` and `up.bin.3`. If all four succeed, the output has `"bytes": 4000000` and the elapsed seconds of the whole group. The transfer returns the requested size, which is correct because `Store` leaves its loop normally only once `left` has reached zero.

For comparison, `parallel 4 PATH` on a file of 1000000 bytes prints `"bytes": 4000000` now and still does afterwards, in the same format string. I also keep `arg(1)` inside the transfer function for that mode, so a missing PATH is still detected in the thread and reported after the join, exactly as today. The new mode reads its path and byte count before any session logs in, because there is no earlier behaviour to preserve and an incomplete command line should fail before it puts load on the server.

`Store` needs one small correction to suit concurrent use. When `data.Write` fails, it calls `Fail` at once and leaves the data connection open. With a single upload that hardly matters, since the program has nothing left to measure. With several sessions the exception is caught in the thread and the others go on, so the abandoned socket would stay open for the rest of the run and could occupy the server while it is being measured. Calling `data.Close()` before `Fail` solves this, and the message remains `upload send failed`.

A failure in one session still makes the whole run fail, but only after every thread has been joined. I keep that rule for uploads too: an aggregate that silently left out a broken session would look like a slower server instead of a failed measurement. Joining first also means that no thread can be using a `Control` when the exception destroys the list of sessions. Each thread writes only to its own element of `bytes` and `errors`, so no lock is needed, and the platform's socket functions may be called from any thread.

The edge values follow from the same code. With a COUNT of 0 no thread starts and the total is 0, as in `parallel`. With a BYTES of 0 the loop in `Store` does not run, so each session should leave an empty file and the total is again 0. The stored files stay on the server afterwards, because deleting them would add work that nobody asked to measure. A second run with the same arguments uses the same names, so the set of files does not grow where the server allows overwriting.

A test should run the new mode against a server with a COUNT above one, then check that the files PATH.0 up to the last number exist with exactly BYTES bytes each and that the printed total is the product of the two. A second check should make one store fail, for instance by making one of the numbered names unwritable, and expect an error exit without a JSON line. Running `parallel` in clear and with TLS confirms that the move into the helper has not altered it. The header comment must name the new mode in both places, since its remark about threads would otherwise be false.

@@ -10,12 +10,15 @@
 //     retrs COUNT PATH            COUNT RETRs of PATH over one session
 //     list PATH COUNT             COUNT LISTs of PATH over one session: each one's time
 //     parallel COUNT PATH         COUNT sessions downloading PATH at once: aggregate rate
+//     parallel-upload COUNT PATH BYTES
+//                                 COUNT sessions each storing BYTES bytes at once, as PATH.0,
+//                                 PATH.1 and so on: aggregate rate
 //     churn COUNT                 COUNT x (connect, USER, PASS, QUIT) that go on whatever
 //                                 the answers: how many logins were accepted, refused, broken
 //
 // Passive mode, binary type. Data is read and written in 256 KiB blocks and never looked at,
 // so the client costs little next to the server. Each call waits for its socket; one thread
-// per session only in "parallel".
+// per session only in "parallel" and "parallel-upload".
 //
 // --tls CERT: explicit FTPS. AUTH TLS right after the greeting, the server's certificate
 // checked against CERT (a self-signed one: it is its own authority) for the address HOST;
@@ -37,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -339,7 +343,10 @@
     std::memset(block.get(), 'z', kBlock);
     for (uint64_t left = bytes; left > 0;) {
       const size_t piece = size_t(std::min<uint64_t>(left, kBlock));
-      if (!data.Write(block.get(), piece)) Fail("upload send failed");
+      if (!data.Write(block.get(), piece)) {
+        data.Close();  // other sessions may go on for a while (parallel-upload)
+        Fail("upload send failed");
+      }
       left -= piece;
     }
     data.EndTls();
@@ -412,6 +419,38 @@
   std::snprintf(text, sizeof text, "\"median\": %.6f, \"p99\": %.6f, \"count\": %zu", at(0.5),
                 at(0.99), values.size());
   return text;
+}
+
+// One transfer on each of `sessions` sessions at once, a thread per session, and the JSON
+// output with the aggregate. `transfer` is given its session and that session's number (from
+// 0) and returns the bytes it moved. The logins are not timed; one failed transfer fails the
+// whole run, once all have ended.
+void RunParallel(const Target& target, int sessions,
+                 const std::function<uint64_t(Control&, int)>& transfer) {
+  std::vector<std::unique_ptr<Control>> controls;
+  for (int i = 0; i < sessions; ++i) controls.push_back(LoggedIn(target));
+  std::vector<uint64_t> bytes(static_cast<size_t>(sessions), 0);
+  std::vector<std::string> errors(static_cast<size_t>(sessions));
+  std::vector<std::thread> threads;
+  const auto start = Clock::now();
+  for (int i = 0; i < sessions; ++i) {
+    threads.emplace_back([&, i] {
+      try {
+        bytes[size_t(i)] = transfer(*controls[size_t(i)], i);
+      } catch (const std::exception& e) {
+        errors[size_t(i)] = e.what();
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  const double seconds = Seconds(start);
+  for (const std::string& error : errors) {
+    if (!error.empty()) Fail(error);
+  }
+  for (auto& control : controls) Quit(*control);
+  uint64_t total = 0;
+  for (uint64_t b : bytes) total += b;
+  std::printf("{\"bytes\": %llu, \"seconds\": %.6f}\n", (unsigned long long)total, seconds);
 }
 
 int Run(const Target& target, const std::string& mode, char** args, int count) {
@@ -491,30 +530,18 @@
     std::printf("{\"bytes\": %llu, %s}\n", (unsigned long long)bytes, Quantiles(times).c_str());
   } else if (mode == "parallel") {
     const int sessions = std::atoi(arg(0).c_str());
-    std::vector<std::unique_ptr<Control>> controls;
-    for (int i = 0; i < sessions; ++i) controls.push_back(LoggedIn(target));
-    std::vector<uint64_t> bytes(static_cast<size_t>(sessions), 0);
-    std::vector<std::string> errors(static_cast<size_t>(sessions));
-    std::vector<std::thread> threads;
-    const auto start = Clock::now();
-    for (int i = 0; i < sessions; ++i) {
-      threads.emplace_back([&, i] {
-        try {
-          bytes[size_t(i)] = controls[size_t(i)]->Retrieve("RETR " + arg(1));
-        } catch (const std::exception& e) {
-          errors[size_t(i)] = e.what();
-        }
-      });
-    }
-    for (std::thread& thread : threads) thread.join();
-    const double seconds = Seconds(start);
-    for (const std::string& error : errors) {
-      if (!error.empty()) Fail(error);
-    }
-    for (auto& control : controls) Quit(*control);
-    uint64_t total = 0;
-    for (uint64_t b : bytes) total += b;
-    std::printf("{\"bytes\": %llu, \"seconds\": %.6f}\n", (unsigned long long)total, seconds);
+    RunParallel(target, sessions, [&](Control& control, int) {
+      return control.Retrieve("RETR " + arg(1));
+    });
+  } else if (mode == "parallel-upload") {
+    const int sessions = std::atoi(arg(0).c_str());
+    const std::string path = arg(1);
+    const uint64_t bytes = std::strtoull(arg(2).c_str(), nullptr, 10);
+    // A file per session: servers differ in what they make of simultaneous STORs to one.
+    RunParallel(target, sessions, [&](Control& control, int i) {
+      control.Store(path + "." + std::to_string(i), bytes);
+      return bytes;
+    });
   } else if (mode == "churn") {
     const int logins = std::atoi(arg(0).c_str());
     int accepted = 0;
